On X11, a tray that restarts can get the same window id as the tray it replaces. The watcher then takes the new tray for the one it already knows and never asks to hear of its end. When that tray later goes away, the program still believes in it, so a window hidden in the tray may have no icon to bring it back. The same happens when the tray changes hands several times in quick succession. The watcher should notice the end of whichever XEmbed tray is current in these cases, still without polling.

The XEmbed half of this class rests on one promise: whatever window sits in m_trayOwner, the X server will tell us when it is destroyed. xembedAvailable() is simply m_trayOwner != 0, so if that promise is broken the tray looks present long after it has gone. I want to check where findTrayOwner records an owner without having earned that promise.

The first place is the early return. findTrayOwner reads the selection owner, and if found == m_trayOwner it returns, with a comment saying the same owner is already listened to. That treats an equal window id as proof of an equal window. X window ids are not unique over time. When a client disconnects, the server can give its id range to the next client, and a restarted tray that creates its windows in the same order can then end up with the same id.

The event order makes this easy to reach. The old tray window is destroyed, nativeEventFilter sees XCB_DESTROY_NOTIFY for m_trayOwner and calls settleLater, which only queues the re-read. m_trayOwner keeps the old id until that queued call runs. If the new tray already owns the selection by then, or if its announcement triggers a later re-read after one that saw no change, the ids match and the function returns before it reaches selectStructureEvents.

Take a tray window 0x1a00003 that dies and is replaced by another window 0x1a00003 before the re-read. Under the present lines found equals m_trayOwner, so nothing is selected on the new window, and our event mask there does not hold STRUCTURE_NOTIFY unless something else in this client has set it. When the second window is destroyed, no XCB_DESTROY_NOTIFY comes for it. m_trayOwner stays 0x1a00003, and availableChanged(false) is not sent on its account.

The second place is the end of the loop. It makes at most three reads, and each new owner is confirmed only by the read after it. If the three reads give 0x1a00003, 0x1c00003 and 0x1e00003, the last is stored, selectStructureEvents is called for it, and the loop simply ends. If 0x1e00003 died before that call, the attributes request fails, the function returns silently, and m_trayOwner names a dead window that nobody will report.

There is a smaller hole between those two. selectStructureEvents returns void, so findTrayOwner cannot tell a window that is being listened to from one whose attributes could not be read. The final xcb_change_window_attributes is also unchecked, so a window that dies just before it leaves us believing the request worked. With a reused id, the next read can then match and hide the failure.

The obvious small remedy is to clear m_trayOwner as soon as the destroy event arrives. That would make the later comparison fail and force a fresh selection. However, it would make available() drop before the queued re-read has looked at the server, and a bus answer landing in between could report a tray loss that the re-read immediately takes back. It would also do nothing for the failed selection or for the exhausted loop.

Remembering a separate "listened to" flag has the same weakness, because it is our own record of something the server knows better. The server already returns your_event_mask for the window that has the id at this moment. If STRUCTURE_NOTIFY is in it, we are listening to this very window; if not, we are not, whatever the id used to mean. So I ask that on every read of a present owner, including an unchanged one.

For that I need an answer from the selection step. A file-local listenToStructure returns true if the bit is already set or if the change request is accepted, and false if either request reports an error. The change goes through xcb_change_window_attributes_checked and xcb_request_check, so a window lost at that point counts as a failure here. The member selectStructureEvents keeps its void signature, since the header declares it, and passes its window on to the helper.

findTrayOwner then accepts an owner only when two things hold: listenToStructure succeeds, and a second read of the selection still gives the same id. The second read is still needed after a successful selection, because the tray may have died and an unrelated window may have taken its id just before. If the window dies after we start listening and an equal id takes the selection, the destroy event for the first is on its way, and it queues another re-read that checks the new window.

With those lines the first example goes differently. The re-read finds 0x1a00003 again, listenToStructure sees that STRUCTURE_NOTIFY is missing and adds it to the existing mask, and the second read confirms the owner. Since the tray was there before and is there now, settle has no difference to report. When this window is destroyed, its event arrives, the next re-read gets XCB_WINDOW_NONE, and availableChanged(false) follows if no StatusNotifierItem host is registered.

For three changes in a row I keep the limit of three tries, so a single call cannot hold the event loop indefinitely. When the tries run out, findTrayOwner calls settleLater. In the second example m_trayOwner is 0x1e00003 for the moment, and the queued pass then reads no owner and stores 0. This is not polling: another pass is queued only if an owner was found and could not be confirmed three times running. The lambda clears m_settlePending before it calls findTrayOwner, and that order now matters, because otherwise the request would be swallowed; I say so in a comment there.

The cost is a few more round trips: an unchanged owner now takes an attributes request and a second selection read where one read was enough. These happen only at start and after tray events, so I accept them. A failed selection read still counts as XCB_WINDOW_NONE, and the debug message about the tray window still appears only when the id differs from the stored one.

A test would need an X server and a small client that can own the tray selection. The main case is to destroy the owner, create a new one with the same id before the event loop runs, and then destroy that one too; availableChanged(false) should arrive once, after the second destruction, with no bus host present. It is also worth pinning that the event bits Qt already had on the window survive. The exhausted loop depends on timing between requests, so it probably has to be checked by reasoning rather than by a reliable test.

@@ -3,7 +3,9 @@
  * tray selection on X11, and the IsStatusNotifierHostRegistered property of the
  * StatusNotifierWatcher on the session bus. The constructor reads both once and keeps the combined
  * answer in m_reported. After that, X events reach nativeEventFilter, which queues one re-read of
- * the selection owner. Bus owner changes and host registration signals start an asynchronous
+ * the selection owner. Each re-read also makes sure that the owner's window is listened to, because
+ * a new tray can get the window id of the one before it, and queues another re-read if the owner
+ * keeps changing. Bus owner changes and host registration signals start an asynchronous
  * property read. Both paths end in settle, which emits availableChanged only when the combined
  * answer differs from the last one reported.
  */
@@ -58,6 +60,40 @@
             connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.data()), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns the selection now. No owner and a failed request both give XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Makes sure this client gets the window's structure events, and tells whether it does. False
+// means that the window was already gone or went before the request reached it.
+bool listenToStructure(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // XCB_CW_EVENT_MASK sets this client's whole mask on the window, so the bits already there are
+    // kept by or-ing them in.
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so a window that dies just before the change is not taken for one listened to.
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window,
+                                                               XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
 }
 
 QDBusMessage hostQuestion()
@@ -122,16 +158,7 @@
 void TrayHostWatcher::selectStructureEvents(quint32 window)
 {
     // Adds to what Qt listens for on the window instead of replacing it.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, window), nullptr),
-        &std::free);
-    // A failed request, or a mask that already holds STRUCTURE_NOTIFY, leaves the window as it is.
-    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
-        return;
-    // XCB_CW_EVENT_MASK sets this client's whole mask on the window, so the bits already there are
-    // kept by or-ing them in.
-    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_xcb, window, XCB_CW_EVENT_MASK, &mask);
+    listenToStructure(m_xcb, window);
 }
 
 void TrayHostWatcher::findTrayOwner()
@@ -139,24 +166,22 @@
     // The owner may go between being found and being listened to; then it is
     // read again, until one is listened to for its whole life, or none is left.
     for (int tries = 0; tries < 3; ++tries) {
-        const Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(m_xcb, xcb_get_selection_owner(m_xcb, m_traySelection),
-                                          nullptr),
-            &std::free);
-        const quint32 found = owner ? owner->owner : quint32(XCB_WINDOW_NONE);
-        // The same owner as before is already listened to, so nothing changed.
-        if (found == m_trayOwner)
-            return;
+        const quint32 found = selectionOwner(m_xcb, m_traySelection);
+        if (found != m_trayOwner && found != XCB_WINDOW_NONE)
+            qCDebug(lcTray) << "XEmbed tray window" << Qt::hex << found;
         m_trayOwner = found;
         // No owner means the XEmbed tray is gone.
         if (found == XCB_WINDOW_NONE)
             return;
-        qCDebug(lcTray) << "XEmbed tray window" << Qt::hex << found;
-        // Once the window's destroy notification is asked for, the loop reads the owner again. If
-        // the window died in between, the new read differs and the next owner is taken up, for at
-        // most three reads.
-        selectStructureEvents(found);
+        // An id equal to the last one may still be a new window, since the server reuses the ids of
+        // clients that have left. So the server is asked each time whether this window is listened
+        // to. The second read makes sure that the window still owned the selection after that.
+        if (listenToStructure(m_xcb, found) && selectionOwner(m_xcb, m_traySelection) == found)
+            return;
     }
+    // The last owner found may be gone with nobody told of it, so it is looked up once more after
+    // the event loop has had its turn.
+    settleLater();
 }
 
 void TrayHostWatcher::watchStatusNotifier()
@@ -216,7 +241,8 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        // Destruction of the known tray window means the selection's owner has ended.
+        // Destruction of the known tray window means the selection's owner has ended. A new tray
+        // may have the same id by the time of the re-read, which findTrayOwner allows for.
         if (static_cast<const xcb_destroy_notify_event_t *>(message)->window == m_trayOwner)
             settleLater();
         break;
@@ -238,6 +264,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared before the read, because findTrayOwner queues another one when it cannot
+            // confirm an owner.
             m_settlePending = false;
             findTrayOwner();
             settle();
